When a type reads its own JSON and fails, the error reaches the caller without the place of that value in the document. If such a type sits inside a list or a nested record, nobody can tell which element was bad. A path in the message starts at the inner value, so it reads like a path from the top.

Errors from a type's own reader should name the location of the value it was given, followed by the reader's message. Their causes and typed details must stay reachable. Such errors at the top value, and ordinary reading errors, should keep their present text.

A failure travels up as a ReadError. Each level calls Within to add its segment to path, and Finish turns the collected segments into a location such as items[1].labels["app"]. Errors from a type's own reader are the exception: they are stored in own, Within skips them because of the !r->own test, and Finish returns *r->own before it looks at path. The walk therefore knows where the failing value sits, but drops that knowledge for exactly this group of errors.

The result can mislead as well as being incomplete. A type with its own reader may call ReadFields for its plain fields, and the status family code does this and returns the failed status as it is. That inner call runs its own Finish, so its message already has the form "json: at ...", with a path relative to the inner value. Once it has passed through the outer read untouched, it looks like a path from the top of the document.

Suppose a record has a status field whose type reads itself, and its ReadFields call fails with text "want a number, got a string" and path [".code"]. The inner message is "json: at code: want a number, got a string". Today the outer read returns precisely that, although the document has no code member at its top. With the change, Within records ".status" on the way up, and the caller gets "json: at status: json: at code: want a number, got a string". If the same value is the second element of a list named items, the outer part becomes "json: at items[1]".

The fix is to let own errors collect segments like any other failure, and to decide in Finish how to present them. For the presentation I use sdk::Error::Wrap, which produces "<context>: <cause text>" and keeps the cause reachable. Find looks through causes, so a typed detail that a reader attached, or the EndOfInput detail, is still found from the outer error. Building a new Error from the joined text would be shorter, but it would lose those details.

I also consider merging the two paths into one, so that the example would read status.code. That needs either parsing the inner message or passing the inner ReadError along as a private detail and rebuilding the error from it. Parsing is fragile, because a reader may phrase its message in any way. Rebuilding would discard whatever else the reader attached to its error. The repeated "json: at" is slightly clumsy, but it shows honestly where one reader hands over to the next, and it works for readers that never call the engine.

At the top value there is no segment to report. In that case path is empty and the own error is returned as it is, so a reader called directly on the whole document keeps its exact message. This matters for nesting too, because an inner Read that goes straight to a type's reader adds no empty layer. Ordinary failures keep their two forms: "json: " plus the text at the top, and "json: at <where>: " plus the text further down. Both forms and the wrapped one need the same leading part, so I compute it in one small helper, which returns either "json" or "json: at <where>".

Several comments state the old rule and have to follow the behaviour: the ones on ReadError, Within and Finish. The opening comment and the one on ReadFields should also say how the location is built, since the author of a custom reader needs to know that the path from ReadFields starts at the given record. The visible difference for callers is the longer message() of a nested own error. Any code that compares such a text exactly still has to be checked, whereas code that uses Find is unaffected.

A test should use a type with its own reader that fails with a fixed text and a typed detail. Read at the top, the message should equal the fixed text. Read as a list element inside a record, it should start with the location, end with the fixed text, and still give the detail through Find. A second case should let the reader call ReadFields and pin both locations in order. A third should pin an ordinary nested failure, for example path segments ["app"], .labels, [1] and .items giving items[1].labels["app"], to show that its text is unchanged.

@@ -1,6 +1,7 @@
 // JSON reading of any described value. The text is parsed once into a document; the walk then fills the value
 // from it. A failure names where it happened (items[1].labels["app"]) and what was wanted, never the value
-// of a text, which may be secret.
+// of a text, which may be secret. A failure of a type's own reader keeps that reader's message, after the
+// place of the value the reader was given.
 #include <fmt/format.h>
 
 #include <climits>
@@ -39,7 +40,7 @@
 namespace {
 
 // A failure on its way up: what went wrong and the path to it, innermost segment first. An error of a type's
-// own reader is handed on as it is.
+// own reader is kept whole in own, with text left empty; its path leads to the value that reader was given.
 struct ReadError {
   std::string text;
   std::vector<std::string> path;
@@ -48,10 +49,10 @@
 using ReadResult = std::optional<ReadError>;
 
 // Each level adds its own segment as the failure passes up, so a bad labels entry collects
-// ["app"], .labels, [1], .items in that order. Success and a type's own error pass through
-// unchanged.
+// ["app"], .labels, [1], .items in that order. A type's own error collects them the same way;
+// success passes through unchanged.
 ReadResult Within(ReadResult r, std::string segment) {
-  if (r && !r->own) r->path.push_back(std::move(segment));
+  if (r) r->path.push_back(std::move(segment));
   return r;
 }
 
@@ -254,17 +255,24 @@
   const std::shared_ptr<const void>& document_;
 };
 
-// Joins the segments from the outermost in and drops a leading dot, giving items[1].labels["app"].
-// A failure at the top value has no path and gets the shorter message. A type's own error is
-// returned without prefix or path.
+// What stands before the colon in a failure's message. Joins the segments from the outermost in and
+// drops a leading dot, giving json: at items[1].labels["app"]. A failure at the top value has no
+// path and gets json alone.
+std::string ErrorContext(const std::vector<std::string>& path) {
+  std::string where;
+  for (auto it = path.rbegin(); it != path.rend(); ++it) where += *it;
+  if (where.starts_with('.')) where.erase(0, 1);
+  return where.empty() ? "json" : "json: at " + where;
+}
+
+// A type's own error is returned as it is when it concerns the top value. Further down it is
+// wrapped with the place of its value, so its cause and typed details can still be looked up.
 sdk::Status Finish(ReadResult r) {
   if (!r) return {};
-  if (r->own) return sdk::Fail(*r->own);
-  std::string where;
-  for (auto it = r->path.rbegin(); it != r->path.rend(); ++it) where += *it;
-  if (where.starts_with('.')) where.erase(0, 1);
-  if (where.empty()) return sdk::Fail("json: " + r->text);
-  return sdk::Fail(fmt::format("json: at {}: {}", where, r->text));
+  std::string context = ErrorContext(r->path);
+  if (!r->own) return sdk::Fail(context + ": " + r->text);
+  if (r->path.empty()) return sdk::Fail(std::move(*r->own));
+  return sdk::Fail(sdk::Error::Wrap(std::move(context), std::move(*r->own)));
 }
 
 sdk::Error EndOfInputError() { return sdk::Error("json: unexpected end of input").With(EndOfInput{}); }
@@ -295,7 +303,8 @@
 }
 
 // Goes straight to the field table, even for a type with CustomJSON. Such a type's reader can call
-// this for its plain fields, where Read would call that reader again.
+// this for its plain fields, where Read would call that reader again. A failure here names its place
+// from this record on; when the reader returns it, the outer read puts the record's place in front.
 sdk::Status ReadFields(const RawJSON& raw, const Table& table, void* record) {
   if (raw.empty()) return sdk::Fail(EndOfInputError());
   const Reader reader(RawJSONAccess::Document(raw));
